In the element browser's picture lists, an entry shows the part of the picture's source after its last "/". For a web picture this drags in the query and fragment, or shows just a piece of the query when that holds a "/". It also leaves percent escapes unread and is empty when the address ends in "/". An embedded "data:" picture is listed by a run of its encoded content. Web pictures should get a short, readable name from their address, and embedded ones should be listed by their type. Local pictures keep the names they have today.

PictureFileName turns a picture's source into the text that names it. It passes the source through StripFileUrlPrefix, trims the blanks, and hands everything that is left to FileOperation with FoFileName. The path service works with "/" as its separator, so the result is probably whatever follows the last "/". That suits a local file. A web address and an embedded picture have a different structure, and the present line treats them as if they were file paths too.

For a web address the trouble starts with the query. The source "https://example.com/get.png?from=a/b" gives "b" today, because the last "/" stands inside the query and not in the path. A plainer address such as "https://example.com/q.png?v=2" gives "q.png?v=2", which is at least recognisable but carries a part that is no file name. An address ending in "/" leaves nothing after the slash, so its name is empty and the user cannot tell what the entry stands for.

An embedded picture is worse. "data:image/png;base64,iVBORw0KGgo=" gives "png;base64,iVBORw0KGgo=". Base64 text may contain "/" itself, so a longer picture is usually named by an arbitrary tail of its own bytes, possibly a very long one. The collecting code takes the result of PictureFileName as the start of a list entry, so this text ends up in front of the user.

I keep the signature and the first step, and decide by the kind of address only after the blanks are trimmed. An empty path still returns an empty QString before anything else happens, which an existing test expects for a null source. Then come the embedded picture, the web address, and finally the same FileOperation call as today for everything else. With the new lines the first example gives "get.png" and the embedded one gives "data:image/png".

For embedded pictures I return the address up to the first ";" or ",". In a "data:" address the type stands there, ahead of the parameters and the content. I considered a phrase such as "embedded picture", but the type tells the user more and needs no new wording in the list. The scheme is compared without regard to case, since schemes are case-insensitive, and the head is returned in the spelling the page uses. If the type is missing, as in "data:,abc", the name is just "data:", which still says what the entry is.

To recognise a web address, IsWebPictureSource looks like the obvious call, but its rule does not fit here. It lets the first prefix of UrlPrefixes that occurs anywhere decide, so an address that carries another address in its query can count as not web, depending on the order of the table. Such forwarding addresses are exactly the ones whose query holds slashes. StartsWithWebPrefix therefore accepts any prefix at the start. I leave IsWebPictureSource as strict as it is, because its answer decides more than a label, and I only add a note to its comment on how the two rules differ.

WebPictureName cuts the address at the first "?" or "#" before it looks for the last part, so slashes further on no longer matter. After that it drops slashes at the end. "https://example.com/gallery/?id=5" thus becomes "gallery", and "https://example.com/" becomes "example.com". Falling back to the whole address would also avoid an empty entry, but the folder or the host is shorter and comes from the same step without a second rule.

Percent escapes are the other thing that makes web names hard to read. Today "https://example.com/%D0%9A%D0%BE%D1%82.png" is listed as "%D0%9A%D0%BE%D1%82.png", and reading the escapes as UTF-8 gives "Кот.png". I decode only after the last part has been taken, because an escaped "/" must not split the name. StripFileUrlPrefix already reads "%20" as a blank, so that escape behaves as before. Because a blank can then stand just before a query, the finished name is trimmed once more.

Decoding must not turn an odd name into a worse one. QUrl::fromPercentEncoding expects valid input, so a "%" without two hexadecimal digits after it, as in "100%.png", keeps the name as written. The same happens when the decoded text holds the replacement character, which is what broken UTF-8 turns into, or a control character or a "/". A line break in particular must not get into a list entry through an escape. I check for control characters rather than calling isPrint, because isPrint rejects the halves of a surrogate pair and would therefore refuse a valid emoji in a name.

Local sources stay out of all this on purpose. A file on disk may really be called "a#b.png" or "50%.png", and the link routines allow for pages that leave such characters unescaped. Cutting or decoding there could show a name the file does not have. They therefore go through the same final call with the same path as today.

One visible consequence is that two web pictures that differ only in their query now share a name. I accept that, because an entry probably carries its picture element along with its text, as the paragraph entries do, so selecting one should still reach the right picture. It remains to be checked that the collecting code does not use the name itself as a key. The web prefixes are filled at start-up, so before that, or in a test that leaves them unset, a web address simply takes the local route.

Tests should set UrlPrefixes and then pin down a query containing "/", a fragment, an address ending in "/", a bare host, and a forwarding address tried with the prefixes in both orders. They should cover the escaped Cyrillic name along with "100%.png", "%FF.png" and "a%2Fb.png", which must come back as written. For embedded pictures, one source with "/" in its content and one with "DATA:" in capitals are enough. A local "a#b.png" should show that local names are left alone.

@@ -2,7 +2,8 @@
  * Holds the element browser's fixed tables and its text tests. The kind and action lists are built
  * once in function-local statics and returned by reference. The other functions work on texts
  * alone: cleaning a paragraph's text, shortening entry texts, testing first and last characters,
- * and reading a picture's source.
+ * and reading a picture's source. A web picture is named by the path of its address alone, and a
+ * picture embedded in the page by its type.
  */
 #include "quillery/elements/ElementBrowserRules.h"
 
@@ -12,8 +13,12 @@
 #include "quillery/text/BookLinks.h"
 #include "quillery/text/TextFunctions.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Texts shorter than AbbreviateFrom are kept whole, and longer ones keep AbbreviatedPiece
@@ -21,6 +26,53 @@
 constexpr int AbbreviateFrom = 30;
 constexpr int AbbreviatedPiece = 15;
 constexpr int ShortEntryLength = 40;
+
+// The address up to the first of `marks` in it, or the whole address when it holds none.
+QString UpToFirstOf(const QString &address, const QString &marks)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [&marks](QChar c) { return marks.contains(c); });
+    return address.left(end - address.cbegin());
+}
+
+// The picture itself stands in such an address: "data:", the type, parameters after ";" and the
+// content after ",".
+bool IsEmbeddedPicture(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Any prefix at the start counts, even if an earlier one of the table stands further on, as in
+// the query of an address that forwards to another.
+bool StartsWithWebPrefix(const QString &address)
+{
+    return std::any_of(UrlPrefixes.cbegin(), UrlPrefixes.cend(),
+                       [&address](const QString &prefix) { return address.startsWith(prefix); });
+}
+
+// The name with its percent escapes read as UTF-8. It stays as written when a "%" starts no
+// escape, or when decoding gives broken UTF-8, a control character or a "/".
+QString DecodedName(const QString &name)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(strayPercent))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    const bool readable = std::none_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c == u'/' || c.category() == QChar::Other_Control;
+    });
+    return readable ? decoded : name;
+}
+
+// The last part of a web address without its query and fragment. An address ending in "/" is
+// named by its last folder, or by its host when it has no folder.
+QString WebPictureName(const QString &address)
+{
+    QString path = UpToFirstOf(address, QStringLiteral("?#"));
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return TrimBlanks(DecodedName(FileOperation(FoFileName, path)));
+}
 } // namespace
 
 const QStringList &ElementBrowserKinds()
@@ -99,13 +151,22 @@
 QString PictureFileName(const QString &srcAsWritten)
 {
     const QString path = TrimBlanks(StripFileUrlPrefix(srcAsWritten));
-    return path.isEmpty() ? QString() : FileOperation(FoFileName, path);
+    if (path.isEmpty())
+        return QString();
+    // An embedded picture has no name, so its type stands for it.
+    if (IsEmbeddedPicture(path))
+        return UpToFirstOf(path, QStringLiteral(";,"));
+    if (StartsWithWebPrefix(path))
+        return WebPictureName(path);
+    // The name of a local file may itself hold "?", "#" or "%", so nothing is cut or decoded here.
+    return FileOperation(FoFileName, path);
 }
 
 bool IsWebPictureSource(const QString &srcAsWritten)
 {
     // Only the first prefix found decides. If it occurs anywhere but at the start, the source is
-    // not web, even if a later prefix stands at the start.
+    // not web, even if a later prefix stands at the start. PictureFileName is less strict: any
+    // prefix at the start makes it read the source as a web address.
     for (const QString &prefix : UrlPrefixes)
         if (srcAsWritten.contains(prefix))
             return srcAsWritten.startsWith(prefix);
